The index list can show fewer than twelve rows when the panel is too low, through `SetShownRows`, but the list tests only ever use a twelve-row control. If paging, hit testing, clicks or drawing ignored the number of rows shown, those tests would still pass, and a user of a low panel could change the wrong label. Please cover the shorter list: row height and columns, the drawn image, paging to both ends, the first row after the row count changes, and left and right clicks beyond the first page. Existing checks should stay as they are.

The list fixture has one geometry, a control of `kListW` by `kListH`, which is 221 by 242 pixels with rows of 20. The twelve-row paging expectations fit that geometry: one step back from the last page gives a first row of 108, so a page is twelve rows. No expectation there depends on a different row count.

The program does have another geometry. `IndexList::SetShownRows(rows, height)` is documented for a panel too low for twelve rows: it keeps the row height, takes a new control height and moves the first row back to the start of its page. `PreviousPage` and `NextPage` are documented as working by the rows shown.

The gap matters because the wrong behaviour is easy to write and hard to notice. If `NextPage` always stepped by twelve, the existing paging expectations would still hold, yet a five-row list would jump from row 0 to row 12 and the user could never see rows 5 to 11. A click that assumed the wrong first row would toggle the lock of a label the user did not point at.

I want the short list tested through the same public calls as the full one, on the same fixture. A second fixture class would repeat the setup of the tables and the current slot for no gain. Running every existing twelve-row case over several row counts would also be possible, but its coordinates and row numbers are literals, and turning them into formulas would make today's checks harder to read. Separate cases beside their twelve-row counterparts leave those checks untouched.

Two helpers in the fixture are enough. One shows a given number of rows in a control just high enough for them, `rows * 20 + 2` pixels, which gives 242 for twelve rows and so agrees with `kListH`. The other draws the list into a target of that size and compares the target with the off-screen image. `QImage` equality includes the size, so this comparison also pins that the off-screen image follows the new control height.

Five is the main row count because it does not divide 128. The last page then starts at row 125 and holds rows 125, 126 and 127, followed by two empty lines. That gives one short page with both valid and empty lines on it, which is where an error in the range check would show.

Eight rows deserve a paging case of their own because eight divides 128 exactly. The last page starts at row 120 and ends with row 127, so `NextPage` must refuse to go further. A comparison that is off by one would open a page at row 128 with no values on it, and neither five nor twelve rows would reveal that.

In figures, the existing checks reach 120 as the last first row with twelve rows and step back to 108. With five rows I expect 25 successful steps, a last first row of 125 and a step back to 120. With eight rows I expect 15 steps, 120 and then 112. Twelve rows stay in the same table, so that returning to the full height is covered too.

Changing the row count while a later page is open is a separate case. Starting at row 12, a change to five rows must give row 10, because row 12 lies on the page of rows 10 to 14. A change to eight rows then gives row 8, and twelve rows give row 0. At the other end, row 125 of the five-row list must become row 120 when twelve rows are shown again.

The drawing case checks both pages that hold known swatch colours. On the first page row 4 is the last line, with its green swatch at y 90. On the second page the first three lines must carry the colours of rows 5, 6 and 7, and the top line must have the plain grey, since the current row 0 is no longer on the page. The image is saved next to the existing list screenshots so that it can be looked at.

For hit tests I use the second page, where the line at y 5 is row 5 and the line at y 85 is row 9, and touch a different column on each line. On the last page I check only `valid` for the two empty lines. The header defines that flag as the row being in 0 to 127, whereas the row number reported for an empty line is not something I want to fix in a test.

For left clicks I compare the whole lock and 2D tables with a copy in which a single entry is toggled. Checking one entry would miss a click that also changed the matching line of the first page. With five rows on the second page, a click at (25, 25) must toggle the lock of row 6 and leave row 1 alone. The colour click on row 7 checks the colour offered to the responder as well as the stored result, and a redraw then shows the locked, recoloured and current rows together.

An empty line of the last short page must behave as the twelve-row test already expects of its own empty line: no lock changes, the call returns false and the host is still notified. Right clicks need a smaller case, namely that the 3D cell makes row 7 current and shows the editor, and that the lock cell toggles row 5.

I leave out row counts outside 1 to 12. The header gives that range without saying whether other values are limited or simply not allowed, so an expectation there would be a guess. I also do not test a point below the last shown line, because the hosting dialog checks the control rectangle before it calls in. None of this needs a new include, as the fixture already works with the list, the tables and the colour responder. The opening comment should also say that the list is tested with fewer rows than twelve.

@@ -1,5 +1,6 @@
 // The index panel's list and threshold bar: their off-screen images, hit tests, clicks on the
 // label tables, the colour choice, the band drag, and the index pass commands on a recording host.
+// The list is tested with twelve rows and with fewer, as in a panel too low for twelve.
 #include "workstation/modes/index_panel.h"
 
 #include <gtest/gtest.h>
@@ -66,8 +67,24 @@
 
   QRgb ListPixel(int x, int y) { return list.Image().pixel(x, y) & 0xFFFFFF; }
 
+  // Shows `rows` rows in a control just high enough for them.
+  void ShowRows(int rows) { list.SetShownRows(rows, HeightFor(rows)); }
+
+  // Draws the list into a target of the control's size, which must get the whole image.
+  void DrawShownRows() {
+    QImage target(kListW, HeightFor(list.ShownRows()), QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+      platform::DrawDC dc(target);
+      list.DrawIndexList(dc);
+    }
+    EXPECT_EQ(target, list.Image());
+  }
+
+  static constexpr int HeightFor(int rows) { return rows * 20 + 2; }  // kListH for twelve
   static constexpr int kListW = 221;  // name column 120
   static constexpr int kListH = 242;  // rows of 20
+  static constexpr int kShortRows = 5;  // the last page has rows 125..127 and two empty ones
   IndexList list;
   RecordingHost host;
 };
@@ -98,6 +115,26 @@
   copy.save(QString::fromStdString(test::ScreenshotDir() + "index_list_start.png"));
 }
 
+TEST_F(IndexPanelTest, ShortListKeepsRowHeightAndColumns) {
+  ShowRows(kShortRows);
+  EXPECT_EQ(list.ShownRows(), 5);
+  EXPECT_EQ(list.RowHeight(), 20);
+  EXPECT_EQ(list.NameWidth(), 120);
+  DrawShownRows();
+  // Row 0 is current; row 4, the last one shown, is plain with its green swatch.
+  EXPECT_EQ(ListPixel(150, 10), 0x464646u);
+  EXPECT_EQ(ListPixel(150, 90), 0x323232u);
+  EXPECT_EQ(ListPixel(210, 90), 0x00FF00u);
+  // The second page starts with row 5.
+  ASSERT_TRUE(list.NextPage());
+  DrawShownRows();
+  EXPECT_EQ(ListPixel(150, 10), 0x323232u);
+  const std::uint32_t colours[] = {0xFF00FF, 0xFF80FF, 0xFF0080};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ListPixel(210, i * 20 + 10), colours[i]) << i;
+  QImage copy = list.Image();
+  copy.save(QString::fromStdString(test::ScreenshotDir() + "index_list_short.png"));
+}
+
 TEST_F(IndexPanelTest, PagesStopAtBothEnds) {
   EXPECT_FALSE(list.PreviousPage());
   int pages = 0;
@@ -107,6 +144,41 @@
   EXPECT_FALSE(list.NextPage());
   EXPECT_TRUE(list.PreviousPage());
   EXPECT_EQ(list.FirstRow(), 108);
+}
+
+TEST_F(IndexPanelTest, PagesGoByTheRowsShown) {
+  struct Case {
+    int rows, pages, last;
+  } cases[] = {{5, 25, 125}, {8, 15, 120}, {12, 10, 120}};  // 8 divides the 128 values
+  for (const Case& c : cases) {
+    ShowRows(c.rows);
+    while (list.PreviousPage()) {
+    }
+    EXPECT_EQ(list.FirstRow(), 0) << c.rows;
+    int pages = 0;
+    while (list.NextPage()) ++pages;
+    EXPECT_EQ(pages, c.pages) << c.rows;
+    EXPECT_EQ(list.FirstRow(), c.last) << c.rows;
+    EXPECT_TRUE(list.PreviousPage()) << c.rows;
+    EXPECT_EQ(list.FirstRow(), c.last - c.rows) << c.rows;
+  }
+}
+
+TEST_F(IndexPanelTest, ChangingTheRowsShownGoesToThePageStart) {
+  ASSERT_TRUE(list.NextPage());
+  EXPECT_EQ(list.FirstRow(), 12);
+  ShowRows(5);
+  EXPECT_EQ(list.FirstRow(), 10);
+  ShowRows(8);
+  EXPECT_EQ(list.FirstRow(), 8);
+  ShowRows(12);
+  EXPECT_EQ(list.FirstRow(), 0);
+  ShowRows(5);
+  while (list.NextPage()) {
+  }
+  EXPECT_EQ(list.FirstRow(), 125);
+  ShowRows(12);
+  EXPECT_EQ(list.FirstRow(), 120);
 }
 
 TEST_F(IndexPanelTest, HitTestColumns) {
@@ -125,6 +197,29 @@
     EXPECT_EQ(hit.part, c.part) << c.x;
     EXPECT_EQ(list.LastHitPart(), c.part);
   }
+}
+
+TEST_F(IndexPanelTest, HitTestOnShortPages) {
+  ShowRows(kShortRows);
+  ASSERT_TRUE(list.NextPage());
+  struct Case {
+    int x, y, row, part;
+  } cases[] = {
+      {25, 5, 5, IndexList::kLock},   {45, 25, 6, IndexList::k3D},
+      {65, 45, 7, IndexList::k2D},    {150, 65, 8, IndexList::kName},
+      {210, 85, 9, IndexList::kColour},
+  };
+  for (const Case& c : cases) {
+    const IndexList::Hit hit = list.HitTestIndexList({c.x, c.y});
+    EXPECT_TRUE(hit.valid) << c.y;
+    EXPECT_EQ(hit.row, c.row) << c.y;
+    EXPECT_EQ(hit.part, c.part) << c.y;
+  }
+  // The last page: rows 125, 126 and 127, then two empty ones.
+  while (list.NextPage()) {
+  }
+  for (int i = 0; i < kShortRows; ++i)
+    EXPECT_EQ(list.HitTestIndexList({150, i * 20 + 5}).valid, i < 3) << i;
 }
 
 TEST_F(IndexPanelTest, LeftClicksToggleTablesAndPickTheSlot) {
@@ -159,6 +254,41 @@
   EXPECT_EQ(host.notices, 8);
 }
 
+TEST_F(IndexPanelTest, LeftClicksOnShortPages) {
+  int asked = 0;
+  platform::SetColorResponder([&](COLORREF initial) -> std::optional<COLORREF> {
+    ++asked;
+    EXPECT_EQ(initial, platform::Rgb(0xFF, 0x00, 0x80));  // row 7 in dialog form
+    return platform::Rgb(0x12, 0x34, 0x56);
+  });
+  ShowRows(kShortRows);
+  ASSERT_TRUE(list.NextPage());
+  auto locks = IndexColorLockTable;
+  locks[6] = 1 - locks[6];
+  EXPECT_TRUE(list.LeftClick({25, 25}, nullptr, host));  // lock of row 6 and no other
+  EXPECT_EQ(IndexColorLockTable, locks);
+  auto shownIn2D = IndexSlotAuxFlag;
+  shownIn2D[5] = 1 - shownIn2D[5];
+  EXPECT_TRUE(list.LeftClick({65, 5}, nullptr, host));  // 2D of row 5 and no other
+  EXPECT_EQ(IndexSlotAuxFlag, shownIn2D);
+  list.LeftClick({150, 65}, nullptr, host);  // name of row 8
+  EXPECT_EQ(CurrentIndexSlot, 8);
+  list.LeftClick({210, 45}, nullptr, host);  // colour of row 7
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(IndexColorTable[7], 0x123456u);
+  EXPECT_EQ(host.notices, 4);
+  DrawShownRows();
+  EXPECT_EQ(ListPixel(150, 30), 0x282828u);  // row 6 locked
+  EXPECT_EQ(ListPixel(210, 50), 0x123456u);  // row 7 in its new colour
+  EXPECT_EQ(ListPixel(150, 70), 0x464646u);  // row 8 current
+
+  while (list.NextPage()) {
+  }
+  EXPECT_FALSE(list.LeftClick({25, 65}, nullptr, host));  // row 128
+  EXPECT_EQ(IndexColorLockTable, locks);
+  EXPECT_EQ(host.notices, 5);
+}
+
 TEST_F(IndexPanelTest, CancelledColourKeepsIt) {
   platform::SetColorResponder([](COLORREF) { return std::optional<COLORREF>(); });
   list.LeftClick({210, 25}, nullptr, host);
@@ -176,6 +306,19 @@
   EXPECT_EQ(IndexSlotAuxFlag[1], 1);
   EXPECT_EQ(CurrentIndexSlot, 5);
   EXPECT_EQ(host.notices, 4);
+}
+
+TEST_F(IndexPanelTest, RightClicksOnShortPages) {
+  ShowRows(kShortRows);
+  ASSERT_TRUE(list.NextPage());
+  list.RightClick({45, 45}, nullptr, host);  // 3D of row 7: current and the editor
+  EXPECT_EQ(CurrentIndexSlot, 7);
+  EXPECT_EQ(host.editorShown, 1);
+  auto locks = IndexColorLockTable;
+  locks[5] = 1 - locks[5];
+  list.RightClick({25, 5}, nullptr, host);  // lock of row 5 and no other
+  EXPECT_EQ(IndexColorLockTable, locks);
+  EXPECT_EQ(host.notices, 2);
 }
 
 TEST_F(IndexPanelTest, LockedRowsAreDarkAndDrawnAfterAClick) {
